The settled-blocks tests compare block-by-block processing with frame-by-frame processing, and the wider instruction sets with the baseline, but every stage in them is configured with its bypass off. The fade to the bypassed input, the rest that follows and the return are therefore not compared at all. Please cover a bypass that goes in and out during the render, for every mode of the preamp, the console and the bus saturation, with a resting and with a ridden drive. Also confirm that the bypassed stage really passes its input on. Existing cases and checks stay as they are.

Every stage these tests build goes through `prepared`, which calls `configure` once with a drive of 70 and then, when `ridden` is set, again before each block with a moving drive. The three lambdas in `stageCases` that turn this drive into settings all pass a literal `false` as the last member, which is the bypass. So the drive is the only control that moves on purpose after the start, and no render ever contains a switch into bypass or out of it.

That matters because a bypass is not one state but a sequence. The blend fades over several blocks, the stage then rests and only passes its input on, and later it has to start again from whatever its curves and delays hold. The chunked path fills a chunk's blend values with one number while the blend is settled and steps them while it moves, so it has its own code for the fade. A mistake there could make the two paths differ without any of the present cases noticing.

I want the switching to be a property of the stage case, not another argument of the returned `make` function. Both tests pass the variant arguments to `make` themselves, so a new argument would have to go through every one of those calls and through the check signature as well. If `stageCases` produces each mode once with a steady bypass and once with a switched one, both tests pick up the new cases with their calls unchanged, and the AVX2 and AVX-512 comparison gets them too. It also combines freely with the ride, so a drive that moves while the stage is bypassed is covered.

A separate test with its own stage set-up is the other obvious choice. I decide against it because it would repeat the three sets of settings and the loop over modes, and those would then have to be kept in step by hand. The price of my choice is that the number of cases doubles, and the running time of both tests roughly with it. The renders are two seconds of audio each, so I accept that.

The switching period has to be long enough for the stage to come to rest, otherwise only the fade would be tested. The fade's time is 5 ms, and the stages count it as complete once the wet share is below one millionth. With the block lengths that `render` uses, 48 blocks come to 13448 samples, which is about 140 ms at 96000 Hz. That is many times the fade, and it still leaves several switches in both directions inside one render.

The first 48 blocks stay unbypassed. This keeps the start identical to the existing case, and it means the existing check that the stage colours the signal still sees a stretch in which the stage is fully heard. That check takes a maximum over the first 100000 samples, so bypassed stretches within that range cannot lower what the first stretch contributes.

Take block 47 and block 48 of a resting case. Today `configure` is not called for either of them, so both run with a drive of 70 and the bypass off. In a switched case, 47 / 48 is 0 in integer division, which is even, so the bypass stays off, while 48 / 48 is 1, so block 48 gets a drive of 70 and the bypass on. Block 96 gives 2 and switches it off again. For a ridden case, block 48 gets a drive of about 93.5 both now and afterwards, and only the bypass differs.

The block counter deserves some care. It currently advances inside the `std::sin` argument, and so only when ridden. The switching needs it in resting cases too, so it has to advance once per block regardless. The ride must still see 0 for the first block, as it does now, and incrementing after the value has been used keeps the ride's values the same. A resting case with a steady bypass still never calls `configure` again.

Agreement between two paths would also hold if the switch did nothing, so the first test needs a check that the bypass takes effect. Blocks 240 to 287 are bypassed and cover samples 67240 to 80687, and samples 78000 to 79999 lie more than 100 ms into that stretch. There the left output should be the 440 Hz sine at its input level, delayed by `adaaCompensationDelay` samples when the curves are anti-aliased and not delayed otherwise. I choose a late stretch so that the preamp's trim has had time to settle as well.

The preamp is the one stage whose bypass does not return the plain input: it fades to the trimmed input, and these cases set the trim to 3 dB. The expected level therefore belongs to the case, `dbToGain (3.0)` for the preamp and 1 for the other two. A tolerance of 1.0e-3 leaves room for the remains of the fade, yet it is ten times tighter than the 1.0e-2 by which a stage that colours the signal must differ from the input. The trace should name the switched cases too, so that a failure says which kind it is.

@@ -1,6 +1,7 @@
 // The stages run a chunk at a time while the mode stands still (a curve, or a Clean mode's straight line), with a moving drive's values computed a chunk at a time beside them. That path must sound
-// like the frame-by-frame one it replaces, including the hand-over while a control settles, a drive ridden every block, mono blocks, odd block lengths
-// and the delayed input that meets compensated curves; and the chunks compiled for AVX2 and AVX-512 must give the baseline's output bit for bit.
+// like the frame-by-frame one it replaces, including the hand-over while a control settles, a drive ridden every block, a bypass switched in and out,
+// mono blocks, odd block lengths and the delayed input that meets compensated curves; and the chunks compiled for AVX2 and AVX-512 must give the
+// baseline's output bit for bit.
 
 #include "dsp/BusSaturation.h"
 #include "dsp/ConsoleStage.h"
@@ -19,16 +20,23 @@
 {
     constexpr double rate = 96000.0;
 
+    // A switched bypass changes after this many blocks, the stage being heard first. With render()'s block
+    // lengths that is 13448 samples, 140 ms: the 5 ms fade ends and the stage rests before it comes back.
+    constexpr int blocksPerSwitch = 48;
+
     struct StageCase
     {
         const char* name;
+        bool bypassSwitched;    // in and out every blocksPerSwitch blocks; else the stage is never bypassed
+        double bypassedGain;    // what the bypassed stage does to its input's level (the preamp's trim stays)
         // Makes a prepared stage with the given path, curve choice and instructions; returns its process
-        // function, which moves the drive before every block when ridden.
+        // function, which moves the drive before every block when ridden and switches the bypass if the case does.
         std::function<std::function<void (float*, float*, int)> (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions)> make;
     };
 
     template <typename Stage, typename Configure>
-    std::function<void (float*, float*, int)> prepared (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions, Configure&& configure)
+    std::function<void (float*, float*, int)> prepared (bool blockwise, bool adaa, bool ridden, bool bypassSwitched,
+                                                        vecmath::Instructions instructions, Configure&& configure)
     {
         auto stage = std::make_shared<Stage>();
         stage->setTolerances (deriveToleranceSet (7));
@@ -37,13 +45,18 @@
         stage->setOversampling (adaa ? 2 : 1);   // as at Studio: compensated curves, the input delayed to meet them
         stage->setBlockwise (blockwise);
         stage->setInstructions (instructions);
-        configure (*stage, 70.0);
+        configure (*stage, 70.0, false);
 
-        return [stage, ridden, configure, block = 0] (float* l, float* r, int n) mutable
+        return [stage, ridden, bypassSwitched, configure, block = 0] (float* l, float* r, int n) mutable
         {
             // A ride over most of the range, fast enough that the drive never settles.
-            if (ridden)
-                configure (*stage, 50.0 + 45.0 * std::sin (0.3 * block++));
+            const double drive = ridden ? 50.0 + 45.0 * std::sin (0.3 * block) : 70.0;
+            const bool bypassed = bypassSwitched && (block / blocksPerSwitch) % 2 == 1;
+
+            if (ridden || bypassSwitched)
+                configure (*stage, drive, bypassed);
+
+            ++block;
             stage->process (l, r, n);
         };
     }
@@ -52,17 +65,20 @@
     {
         std::vector<StageCase> cases;
 
+        for (const bool switched : { false, true })
         for (const int mode : { PreampStage::clean, PreampStage::warm, PreampStage::hot, PreampStage::valve })
-            cases.push_back ({ "preamp", [mode] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
-                return prepared<PreampStage> (blockwise, adaa, ridden, instructions, [mode] (PreampStage& s, double drive) { s.setSettings ({ mode, drive, 3.0, false }); }); } });
+            cases.push_back ({ "preamp", switched, dbToGain (3.0), [mode, switched] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
+                return prepared<PreampStage> (blockwise, adaa, ridden, switched, instructions, [mode] (PreampStage& s, double drive, bool bypassed) { s.setSettings ({ mode, drive, 3.0, bypassed }); }); } });
 
+        for (const bool switched : { false, true })
         for (const int mode : { ConsoleStage::clean, ConsoleStage::warm, ConsoleStage::punch, ConsoleStage::forward, ConsoleStage::tape })
-            cases.push_back ({ "console", [mode] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
-                return prepared<ConsoleStage> (blockwise, adaa, ridden, instructions, [mode] (ConsoleStage& s, double drive) { s.setSettings ({ mode, drive * 60.0 / 70.0, false }); }); } });
+            cases.push_back ({ "console", switched, 1.0, [mode, switched] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
+                return prepared<ConsoleStage> (blockwise, adaa, ridden, switched, instructions, [mode] (ConsoleStage& s, double drive, bool bypassed) { s.setSettings ({ mode, drive * 60.0 / 70.0, bypassed }); }); } });
 
+        for (const bool switched : { false, true })
         for (const int mode : { BusSaturation::silk, BusSaturation::drive, BusSaturation::tape })
-            cases.push_back ({ "saturation", [mode] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
-                return prepared<BusSaturation> (blockwise, adaa, ridden, instructions, [mode] (BusSaturation& s, double drive) { s.setSettings ({ mode, drive * 60.0 / 70.0, 80.0, false }); }); } });
+            cases.push_back ({ "saturation", switched, 1.0, [mode, switched] (bool blockwise, bool adaa, bool ridden, vecmath::Instructions instructions) {
+                return prepared<BusSaturation> (blockwise, adaa, ridden, switched, instructions, [mode] (BusSaturation& s, double drive, bool bypassed) { s.setSettings ({ mode, drive * 60.0 / 70.0, 80.0, bypassed }); }); } });
 
         return cases;
     }
@@ -101,7 +117,8 @@
             for (const bool adaa : { true, false })
             for (const bool stereo : { true, false })
             {
-                SCOPED_TRACE (testing::Message() << cases[index].name << " case " << index << (ridden ? " ridden" : " resting")
+                SCOPED_TRACE (testing::Message() << cases[index].name << " case " << index
+                                                 << (cases[index].bypassSwitched ? " bypass switched" : "") << (ridden ? " ridden" : " resting")
                                                  << (adaa ? " anti-aliased" : " direct") << (stereo ? " stereo" : " mono"));
                 check (cases[index], ridden, adaa, stereo);
             }
@@ -121,6 +138,15 @@
         if (stereo)
         {
             EXPECT_LT (test::maxAbsDifference (blockR, frameR, 0, blockR.size()), 1.0e-6);
+        }
+
+        if (c.bypassSwitched)
+        {
+            // The bypass really went in: samples 67240 to 80687 are bypassed, and once the fade is over
+            // the stage only passes its input on, as late as its compensated curves.
+            const double delay = adaa ? adaaCompensationDelay : 0;
+            const auto passed = test::sine (440.0, rate, 80000, 0.9 * c.bypassedGain, -test::twoPi * 440.0 * delay / rate);
+            EXPECT_LT (test::maxAbsDifference (blockL, passed, 78000, 80000), 1.0e-3);
         }
 
         // Not vacuous: the stage really did colour the signal.
